The send tests check what each shutter's level is at the end, but not how it got there. The same level goes out in three frames, so a shutter that rejects one or two of them still ends on the right level and the test passes. The "Send 0" and "Send 255" test also looks at the shutters at addresses 1 and 9 only. For "Send", "Send 0" and "Send 255", the tests should pin down, for all four shutters, the final level, the number of level frames accepted and that no frame arrived with a wrong CRC.

The tests read a shutter through shutterLevel, which fetches a SimShutterState by UID and returns only its level. That value is the last level a level frame set, or -1 when none has arrived. It says whether at least one usable frame got through, and nothing about the others.

That matters because each listed address gets three frames. The comparisons of frameAddresses and frameLevels cover the address and the level of every frame, but not whether a shutter would accept it. If the second repeat went out with the right address and level but a wrong CRC, those comparisons would hold. The first and third repeats would still set the level, so the level comparison would hold too. The fault would stay hidden, although the repeats are there to make delivery safer.

The simulated shutter already keeps what I need. SimShutterState has levels, the number of level frames accepted, and bad, the number of frames seen with a wrong CRC. Neither needs any change to the simulator. Computing the CRC over the logged bytes in the test would be the other route, but it would copy the protocol's arithmetic into a panel test. Asking the receiving side is shorter and closer to what the user cares about.

Three values for four shutters would mean twelve calls per case with a helper like shutterLevel, so I turn the helper round. ofEachShutter takes a pointer to a member of SimShutterState and returns that member for the shutters at 1, 5, 7 and 9, in that order. It is a template because level is an int while levels and bad are unsigned. It converts the values to int, so the results compare directly with the std::vector<int> expectations. The counts are tiny, so the conversion loses nothing. It still uses EXPECT_TRUE on sim_shutterState, now with the UID in the failure message, because a loop would otherwise not say which shutter is missing.

In the "Send" cases I write the accepted counts as a column of their own. I could derive them from shutterLevels, with 0 where the level is -1 and 3 elsewhere, but then a reader has to work out the rule, and the check would lean on another expectation in the same row. With the list "1,5 9" and level "200" the levels are 200, 200, -1, 200 and the accepted counts are 3, 3, 0, 3. With an empty list all four shutters accept three frames, since 0xFFFF addresses all of them. If one repeat to address 5 had a wrong CRC, the present level check would still see 200, 200, -1, 200 and pass. The new one would see 3, 2, 0, 3 and fail.

The bad count is expected to be 0 for all four shutters in each case, including those that are not addressed. A simulated device sees every complete frame on the line, so a corrupt frame probably shows in the count of every shutter, whoever it was meant for. That separates a corrupt frame from one that a shutter did not take for another reason.

The "Send 0" and "Send 255" test now asks the same three questions. Today it reads the shutters with UIDs 0x101 and 0x109, which leaves out the ones at 5 and 7. The one at 5 is the interesting one, because its address stands in the entry that these buttons must ignore. For level 0 the expected values become four times 0 for the level, four times 3 for the accepted frames and four times 0 for the wrong CRCs. For level 255 only the level differs.

The order of the reads needs care. The shutters must be read after the frames have been fetched, because fetching the log lets the line catch up with the present time. Both tests already do it that way, and the new checks stay behind that point. The counts also have to start at zero for each case. Describing the line anew with sim_configure should give fresh devices, and the -1 expected for shutters that no frame reaches already relies on that. The level expectations of the "Send" cases stay as they are.

@@ -27,13 +27,20 @@
     return out;
 }
 
-// EXPECT_TRUE records a failure but the level is still returned. The cases below expect -1 from a
-// shutter that no frame reached.
-int shutterLevel(uint32_t uid)
+// One field of the state of each shutter, in the order of their addresses 1, 5, 7 and 9:
+// `level` is -1 for a shutter that no frame reached, `levels` counts the level frames it accepted
+// and `bad` the frames it saw with a wrong CRC. EXPECT_TRUE records a failure for a missing
+// shutter but its field is still returned, with the value of a fresh state.
+template <typename T>
+std::vector<int> ofEachShutter(T SimShutterState::*field)
 {
-    SimShutterState state;
-    EXPECT_TRUE(sim_shutterState(uid, state));
-    return state.level;
+    std::vector<int> out;
+    for (uint32_t uid : {0x101u, 0x105u, 0x107u, 0x109u}) {
+        SimShutterState state;
+        EXPECT_TRUE(sim_shutterState(uid, state)) << "uid " << std::hex << uid;
+        out.push_back(static_cast<int>(state.*field));
+    }
+    return out;
 }
 
 // Each row types `typed` after `before`, and a keystroke the rule refuses leaves the text
@@ -75,11 +82,12 @@
         const char* level;
         std::vector<int> addresses;  // each gets three frames
         std::vector<int> shutterLevels;  // of the shutters at 1, 5, 7 and 9 afterwards
+        std::vector<int> accepted;  // level frames each of these shutters took
     } cases[] = {
-        {"1,5 9", "200", {1, 5, 9}, {200, 200, -1, 200}},
-        {"", "255", {0xFFFF}, {255, 255, 255, 255}},
-        {" 5", "7", {5}, {-1, 7, -1, -1}},
-        {"7,", "0", {7}, {-1, -1, 0, -1}},
+        {"1,5 9", "200", {1, 5, 9}, {200, 200, -1, 200}, {3, 3, 0, 3}},
+        {"", "255", {0xFFFF}, {255, 255, 255, 255}, {3, 3, 3, 3}},
+        {" 5", "7", {5}, {-1, 7, -1, -1}, {0, 3, 0, 0}},
+        {"7,", "0", {7}, {-1, -1, 0, -1}, {0, 0, 3, 0}},
     };
     for (const Case& c : cases) {
         // Reconfiguring for each case keeps levels set by the previous case from showing up in
@@ -98,9 +106,11 @@
         }
         EXPECT_EQ(frameAddresses(frames), expected) << "\"" << c.list << "\"";
         EXPECT_EQ(frameLevels(frames), std::vector<int>(expected.size(), atoi(c.level)));
-        // These uids are the shutters at addresses 1, 5, 7 and 9, in the order of shutterLevels.
-        std::vector<int> levels = {shutterLevel(0x101), shutterLevel(0x105), shutterLevel(0x107), shutterLevel(0x109)};
-        EXPECT_EQ(levels, c.shutterLevels) << "\"" << c.list << "\"";
+        EXPECT_EQ(ofEachShutter(&SimShutterState::level), c.shutterLevels) << "\"" << c.list << "\"";
+        // One good frame of the three is enough to set the level, so the counts show that the
+        // repeats were good as well.
+        EXPECT_EQ(ofEachShutter(&SimShutterState::levels), c.accepted) << "\"" << c.list << "\"";
+        EXPECT_EQ(ofEachShutter(&SimShutterState::bad), std::vector<int>(4, 0)) << "\"" << c.list << "\"";
     }
 }
 
@@ -151,8 +161,10 @@
         std::vector<TxFrame> frames = ownFrames(0x03);
         EXPECT_EQ(frameAddresses(frames), std::vector<int>(3, 0xFFFF));
         EXPECT_EQ(frameLevels(frames), std::vector<int>(3, c.level));
-        EXPECT_EQ(shutterLevel(0x101), c.level);
-        EXPECT_EQ(shutterLevel(0x109), c.level);
+        // All four shutters take all three frames, the one at 5, named in the entry, like the rest.
+        EXPECT_EQ(ofEachShutter(&SimShutterState::level), std::vector<int>(4, c.level));
+        EXPECT_EQ(ofEachShutter(&SimShutterState::levels), std::vector<int>(4, 3));
+        EXPECT_EQ(ofEachShutter(&SimShutterState::bad), std::vector<int>(4, 0));
     }
 }
 
